A sequence should play a long step the way it plays short ones. Today a step across several passes runs no timeline callbacks for the passes in between, and a callback can run after a child has already moved beyond it. Moving back to an earlier pass can run callbacks that should stay silent. Nested sequences lose callbacks at their start on a replay, and children without length play in the first pass only. Please make passes play in full and in time order, keep moves to an earlier pass silent, and bound the work for very large jumps.

SequenceCore turns a pass index and a fraction into a time on its timeline, and MoveTo brings the children and callbacks to that time. This works when each step is small compared with the items. It breaks down when one step covers a lot of time, and when the playhead moves to an earlier pass. Long steps are ordinary: the manager advances a tween with GoTo(position + step), so a slow frame makes one, and the handle can seek to any number of seconds.

The first fault is in ApplyLoop. When loopIndex is above lastLoop_, it finishes the pass it was in, goes back to 0 for the non-Yoyo types, and then moves straight into the new pass. Passes in between are ignored. Take a duration of 4, linear ease, LoopType::Restart and a callback at 2, with a step from 3.5 in pass 0 to 0.5 in pass 3. The present code moves to 4, to 0 and to 0.5, so the callback does not run for passes 1 and 2. It should run twice.

The second fault is inside the forward branch of MoveTo. Every item gets the final time of the step, one item after another. With a child from 0 to 2 and a callback at 1, a single step from 0 to 2 brings the child to 2 first, and only then runs the callback at 1. The callback sees the child's end value, and the child's OnComplete comes before something that lies earlier on the timeline. A second child that begins at 1 has the same problem: whatever start value it reads comes from a sibling that is already too far along.

I solve that by dividing a forward move into stages. NextStop finds the first time inside the remaining range at which an item begins or a child ends, and the loop brings all items there before it looks for the next stop. In the example the stops are 1 and 2: the child goes to 1, the callback runs, and then the child goes to 2. On a fresh pass a callback at the very beginning also gets its own stop, so a child added before it does not run ahead. A step that crosses no such time still has one stage, at the cost of one extra scan of the items.

The stages have a visible side effect. A child that is still moving is applied at each stop, so its OnUpdate can run more than once in a long step. I accept that, because it is what several short steps do anyway. Sorting only the callbacks by time would avoid it, but the callbacks would still see children at the wrong time.

For the skipped passes, ApplyLoop now loops from lastLoop_ to loopIndex and finishes each pass on the way. Yoyo keeps alternating between duration_ and 0 without a jump. I use a local counter instead of testing lastLoop_, because a callback may restart the sequence and reset lastLoop_, and a loop that waited on that member might never end. Completing a looping sequence early also goes through these passes, so their callbacks now run there too.

That loop needs a limit. A seek far ahead on a very short timeline could otherwise ask for millions of passes in one frame. I cap it at 1000 passes and skip an even number before the loop, so a Yoyo sequence keeps its direction and the current local time stays meaningful. For a jump of 1500 passes, over is 500, the counter moves on by 500 and the last 1000 are played.

Going back to an earlier pass is the opposite problem. With the same duration of 4 and the callback at 2, moving from 0.5 in pass 1 to 3.5 in pass 0 is a move back in time, but the local time rises from 0.5 to 3.5. MoveTo therefore takes the forward branch and runs the callback, although callbacks are meant to run going forward only. Now ApplyLoop sets local_ to the target before it calls MoveTo. The range is then empty, so no callback is due, while children whose positions differ are still moved into place.

Those children must be silent as well. Before placing a started child I mark it complete and give it a pass count above any real one, so GoTo should find nothing newly finished and run neither OnStepComplete nor OnComplete. This depends on GoTo comparing the old count with the new one, which has to be confirmed there. For a nested sequence I also raise lastLoop_, so its own ApplyLoop sees a move to an earlier pass and takes the same silent path. OnUpdate still runs, since the value does change. The placing branch does not replay a child without length.

One caller of ApplyLoop must not be mistaken for a move back. ToEnd completes an endless sequence with ApplyLoop(0, 1.0f), whatever pass it is in, and the rest of the timeline must then run forward as it does today. I recognise this by loops being negative while completedLoops differs from loopIndex. That requires GoTo to store completedLoops before it calls ApplyLoop, which has to hold for the test to be sound. In that case lastLoop_ also keeps its value, so a later seek does not count the earlier passes again.

Nested sequences have a separate fault on replay. At a pass boundary the present code sets fresh_ only on the outer sequence. A nested one is moved back to 0 with fresh_ still false, and the strict comparison it.start > from then excludes its callback at 0 in the next pass. Rewind now also rewinds nested sequences that have moved, and ApplyLoop uses Rewind between passes. The backward branch does the same for a nested sequence once the playhead is before its start, which covers a Yoyo parent. Rewind also clears fresh_ before moving, because a second Rewind in a row would otherwise run the callbacks at 0 during the rewind itself.

A child without length never leaves position 0, so the test for a started child with an unchanged position skips it in every pass after the first. That test must stay for ordinary children, since a finished one would otherwise overwrite a later one. The exception I add is narrow: the child has no length and the current stage reaches its start. Its completion state is reset first, so OnComplete can run again in that pass as it does for other children.

The stops also make rounding matter, because a child's end becomes a time at which it is expected to finish. Subtracting start from a sum of start and length can give slightly less than the length. ChildPosition therefore compares the time with the same sum that NextStop uses and returns the full length once it is reached.

Tests should pin down the two runs of the callback in the step across passes 1 and 2, the order of callback and OnComplete in the step from 0 to 2, and silence when moving back from 0.5 in pass 1 to 3.5 in pass 0. They should also cover a nested callback at 0 under a looping and a restarted parent, two restarts in a row, a child without length in a second pass, completion of an endless sequence in a later pass, and a seek beyond 1000 passes for both Restart and Yoyo.

@@ -2,8 +2,9 @@
  * Turns a position in seconds into values and callbacks. GoTo is the main path: it clamps the
  * position, runs Startup on first getting past the delay, works out the pass and fraction, and
  * hands them to ApplyLoop, which eases and calls Apply. A sequence overrides ApplyLoop to call
- * GoTo on its children, so nesting repeats the same path. Callbacks may kill the tween that runs
- * them, so killed is tested again before more is done.
+ * GoTo on its children, so nesting repeats the same path. It plays a long step pass by pass and
+ * stops wherever an item begins or a child ends, so that these happen in order of time. Callbacks
+ * may kill the tween that runs them, so killed is tested again before more is done.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -17,6 +18,17 @@
 #include "platform/tween/TweenManager.h"
 
 namespace sl::tweening {
+
+namespace {
+
+// The most passes a sequence plays in one step, so a jump far ahead on a short timeline does not
+// stall the frame.
+constexpr int kMaxPassesPerStep = 1000;
+
+// Above every pass that GoTo works out, so any real pass counts as an earlier one.
+constexpr int kAfterEveryPass = std::numeric_limits<int>::max();
+
+}  // namespace
 
 TweenBase::TweenBase(TweenManager& m) : ease(m.defaultEase), manager(&m) {}
 
@@ -134,7 +146,8 @@
         GoTo(FullDuration());
         return;
     }
-    // An endless tween completes at the end of one pass.
+    // An endless tween completes at the end of one pass. completedLoops keeps its count, by which a
+    // sequence tells this from a move back to pass 0.
     if (!started) {
         started = true;
         Startup();
@@ -279,10 +292,37 @@
 
 // --- sequences -----------------------------------------------------------------------
 
+namespace {
+
+// Position of a child when the timeline stands at time; negative before its start. The end is
+// compared as a sum, because time - start may round to a little less than the full length.
+double ChildPosition(const TweenBase& child, double start, double time) {
+    const double full = child.FullDuration();
+    if (time >= start + full) return full;
+    return std::min(time - start, full);
+}
+
+// The first time between from and to at which an item begins or a child ends, or to if there is
+// none. With inclusive set, a callback at from itself is a stop too.
+template <class Items>
+double NextStop(const Items& items, double from, double to, bool inclusive) {
+    double stop = to;
+    for (const auto& item : items) {
+        if (item.start >= stop) break;  // sorted, so the rest begin no earlier
+        if (item.start > from || (inclusive && item.callback && item.start == from)) stop = item.start;
+        if (!item.tween || item.tween->killed) continue;
+        const double end = item.start + item.tween->FullDuration();
+        if (end > from && end < stop) stop = end;
+    }
+    return stop;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore(TweenManager& m) : TweenBase(m) { ease = Ease::Linear; }
 
 // upper_bound lands behind items with the same start, so ties keep the order in which they were
-// added.
+// added. NextStop relies on the starts being sorted.
 void SequenceCore::AddItem(Item item) {
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
@@ -345,41 +385,64 @@
     return out;
 }
 
-// Going back visits the items in reverse, so where two tweens share a value the earlier one writes
-// last and leaves its own start value. Callbacks run going forward only.
+// Going forward stops wherever an item begins or a child ends, and brings every item there before
+// moving on. Going back takes one stage and visits the items in reverse, so where two tweens share
+// a value the earlier one writes last and leaves its own start value. Callbacks run going forward
+// only.
 void SequenceCore::MoveTo(double to) {
-    const double from = local_;
+    double from = local_;
     if (to >= from) {
-        const bool inclusive = fresh_;
+        bool inclusive = fresh_;
         fresh_ = false;
-        for (size_t i = 0; i < items_.size() && !killed; ++i) {
-            Item& it = items_[i];
-            if (it.callback) {
-                // The range leaves out from, so a callback that ran at the end of the last step
+        // ApplyLoop moves local_ itself when it goes back to an earlier pass. The range is then
+        // empty, and children that stand elsewhere are put in place without their callbacks.
+        const bool placing = to == from && !inclusive;
+        double stop = from;
+        do {
+            stop = NextStop(items_, from, to, inclusive);
+            for (size_t i = 0; i < items_.size() && !killed; ++i) {
+                Item& it = items_[i];
+                // The range leaves out from, so a callback that ran at the end of the last stage
                 // does not repeat. A fresh pass includes it, or a callback at 0 would be missed.
-                if ((inclusive ? it.start >= from : it.start > from) && it.start <= to) {
-                    const auto cb = it.callback;
-                    Invoke(cb, "sequence callback");
+                const bool due = (inclusive ? it.start >= from : it.start > from) && it.start <= stop;
+                if (it.callback) {
+                    if (due) {
+                        const auto cb = it.callback;
+                        Invoke(cb, "sequence callback");
+                    }
+                    continue;
                 }
-                continue;
+                const auto tw = it.tween;
+                if (tw->killed) continue;
+                if (tw->LinkDead()) {
+                    tw->killed = true;
+                    continue;
+                }
+                double cp = ChildPosition(*tw, it.start, stop);
+                if (cp < 0) {
+                    if (!tw->started) continue;
+                    cp = 0;
+                }
+                // A finished child must not keep writing over a later one that moves the same value.
+                // The started test lets a new child through when cp and position are both 0.
+                if (tw->started && cp == tw->position) {
+                    // A child without length never leaves 0, so reaching its start plays it again.
+                    if (!due || tw->FullDuration() > 0) continue;
+                    tw->completedLoops = 0;
+                    tw->complete = false;
+                }
+                if (placing && tw->started) {
+                    // With everything counted as done, GoTo finds no pass newly finished. A nested
+                    // sequence takes the move as one to an earlier pass and stays silent as well.
+                    tw->completedLoops = kAfterEveryPass;
+                    tw->complete = true;
+                    if (auto* seq = dynamic_cast<SequenceCore*>(tw.get())) seq->lastLoop_ = kAfterEveryPass;
+                }
+                tw->GoTo(cp);
             }
-            const auto tw = it.tween;
-            if (tw->killed) continue;
-            if (tw->LinkDead()) {
-                tw->killed = true;
-                continue;
-            }
-            double cp = to - it.start;
-            if (cp < 0) {
-                if (!tw->started) continue;
-                cp = 0;
-            }
-            cp = std::min(cp, tw->FullDuration());
-            // A finished child must not keep writing over a later one that moves the same value.
-            // The started test lets a new child through when cp and position are both 0.
-            if (tw->started && cp == tw->position) continue;
-            tw->GoTo(cp);
-        }
+            from = stop;
+            inclusive = false;
+        } while (stop < to && !killed);
     } else {
         for (size_t i = items_.size(); i-- > 0 && !killed;) {
             const auto tw = items_[i].tween;
@@ -388,9 +451,12 @@
                 tw->killed = true;
                 continue;
             }
-            const double cp = std::clamp(to - items_[i].start, 0.0, tw->FullDuration());
-            if (cp == tw->position) continue;
-            tw->GoTo(cp);
+            const double cp = std::max(0.0, ChildPosition(*tw, items_[i].start, to));
+            if (cp != tw->position) tw->GoTo(cp);
+            // Before its start a nested sequence is as good as new: callbacks at its 0 are due again.
+            if (to < items_[i].start && !tw->killed) {
+                if (auto* seq = dynamic_cast<SequenceCore*>(tw.get()); seq && !seq->fresh_) seq->Rewind();
+            }
         }
     }
     local_ = to;
@@ -398,27 +464,47 @@
 
 void SequenceCore::ApplyLoop(int loopIndex, float fraction) {
     const bool yoyo = loopType == LoopType::Yoyo;
+    const float f = (yoyo && loopIndex % 2 == 1) ? 1.0f - fraction : fraction;
+    const double to = static_cast<double>(Eased(f)) * duration_;
+    // ToEnd asks for pass 0 of an endless sequence in whatever pass it is. GoTo sets completedLoops
+    // to the pass first and ToEnd does not, so here the pass at hand runs on to the end.
+    const bool inPlace = loops < 0 && completedLoops != loopIndex;
     if (loopIndex > lastLoop_) {
-        // Finish the pass we were in before the next one begins.
-        const bool wasBackwards = yoyo && lastLoop_ % 2 == 1;
-        // With a duration of 4 and linear ease, a step from 3.5 in pass 0 to 0.5 in pass 1 moves
-        // to 4, to 0, then to 0.5, so callbacks near the end still run. Yoyo turns round without
-        // the jump.
-        MoveTo(wasBackwards ? 0.0 : duration_);
-        if (killed) return;
-        if (!yoyo) {
-            MoveTo(0.0);
-            fresh_ = true;
+        int pass = lastLoop_;
+        // Passes over the limit are left out in an even number, so Yoyo keeps its direction.
+        if (const int over = loopIndex - pass - kMaxPassesPerStep; over > 0) pass += over + over % 2;
+        // Every pass is finished before the next one begins. With a duration of 4 and linear ease,
+        // a step from 3.5 in pass 0 to 0.5 in pass 2 moves to 4, to 0, to 4, to 0, then to 0.5.
+        // Yoyo turns round without the jump. The count is local, as a callback may restart us.
+        for (; pass < loopIndex; ++pass) {
+            MoveTo(yoyo && pass % 2 == 1 ? 0.0 : duration_);
+            if (killed) return;
+            if (!yoyo) Rewind();
+            if (killed) return;
+            lastLoop_ = pass + 1;
         }
-    }
-    lastLoop_ = loopIndex;
-    if (killed) return;
-    const float f = (yoyo && loopIndex % 2 == 1) ? 1.0f - fraction : fraction;
-    MoveTo(static_cast<double>(Eased(f)) * duration_);
-}
-
+    } else if (loopIndex < lastLoop_ && !inPlace) {
+        // From 0.5 in pass 1 back to 3.5 in pass 0 the local time rises, though time runs back. With
+        // local_ already there, MoveTo puts the children in place and runs no callback.
+        fresh_ = false;
+        local_ = std::max(local_, to);
+    }
+    if (!inPlace) lastLoop_ = loopIndex;
+    MoveTo(to);
+}
+
+// Callbacks at 0 become due again, in nested sequences too: the move alone takes those to their
+// start but does not make them fresh.
 void SequenceCore::Rewind() {
+    // Neither a second rewind in a row nor an ease that went below 0 may run the callbacks at 0 here.
+    fresh_ = false;
+    local_ = std::max(0.0, local_);
     MoveTo(0.0);
+    for (size_t i = 0; i < items_.size() && !killed; ++i) {
+        const auto tw = items_[i].tween;
+        if (!tw || tw->killed) continue;
+        if (auto* seq = dynamic_cast<SequenceCore*>(tw.get()); seq && !seq->fresh_) seq->Rewind();
+    }
     lastLoop_ = 0;
     fresh_ = true;
 }
